Window properties read over X are cut short without any sign of it. A title stops at 4096 bytes, which can split a UTF-8 character and leave invalid text. A client list stops at 4096 windows, and a state check looks at no more than the first 64 atoms of the window's state. Callers should get the complete title, the complete client list, and a state that is found wherever it stands in the set. Results for shorter properties must stay as they are, and a single-window property that holds several windows must still give the first.

Four functions here read window properties: windowProperty, clientList, titleOf and hasState. Each declares the same five output variables, makes one XGetWindowProperty request with a fixed length, checks the answer and frees the buffer. The lengths are 1, 4096, 1024 and 64, counted in 32-bit units. XGetWindowProperty reports in left how many bytes remain beyond the requested part, and none of the four functions looks at it. A property longer than the request is therefore returned truncated, and it looks exactly like a complete one.

The title is the case where this does most harm. titleOf asks for 1024 units, which is 4096 bytes, and the cut falls on a byte rather than on a character. Take a _NET_WM_NAME of 4095 ASCII bytes followed by "é", which is two bytes in UTF-8, so 4097 bytes in all. The present code returns 4096 bytes whose last one is 0xC3, a lead byte with nothing after it. The result is not merely short, it is no longer valid UTF-8. The titles go into the list of top-level windows and the foreground title, so broken text travels on from there.

The other two limits are harder to reach but just as silent. With 5000 windows in _NET_CLIENT_LIST, clientList returns the first 4096, and its fallback to the root's children does not help because the list is not empty. hasState compares at most 64 atoms, although its own comment says that the wanted atom may stand anywhere. If _NET_WM_STATE_HIDDEN were the 65th atom, the answer would be false and the window would not be reported as minimised.

Raising the constants would be the smallest change, but it only moves the point at which the truncation happens. The length is known to the server and comes back with the answer, so the code can use it. Since the four functions share the same mistake and nearly the same lines, I want the reading in one place, a file-local template called readProperty, with each function keeping only what is its own: the fallback, the choice of the first window, or the search for an atom.

The obvious loop would advance the offset and append each part. I decide against it because the property belongs to another client, which may replace it between two requests. Joined parts could then mix an old title with a new one. Worse, if the new value is shorter than the offset, the server answers with a BadValue error, and Xlib's default error handler ends the process. The present code always uses offset 0 and so cannot run into that, and I do not want to introduce it.

Instead, readProperty always reads from offset 0. If an otherwise usable answer leaves bytes over, it discards that answer, enlarges the length by the remainder and asks again. Whatever is finally returned comes from a single request, so it is a value that the property really had at one moment. The price is that the beginning is transferred twice for a long property, which is acceptable for something so rare. Grabbing the server would also give consistency, but stopping every other client in order to read a title is far too heavy.

The arithmetic has to round up, since left is in bytes and the length is in 32-bit units. For the 4097-byte title, the first request takes 4096 bytes and leaves 1, so the length grows by (1 + 3) / 4 = 1 to 1025 units, and the second request returns the whole title with "é" intact. For 5000 windows, the first request brings 1024 and leaves 3976 × 4 = 15904 bytes, so the length becomes 1024 + 3976 = 5000 and the second request brings them all.

I start at 1024 units for every property. That is what titleOf asks for now, so a title of up to 4096 bytes still costs one request, as does a client list of up to 1024 windows. A list of between 1025 and 4096 windows needs a second round trip that it does not need today, which is a fair exchange for one starting value. If the property grows between the two requests, left is again above zero and the loop simply goes round once more.

One trap lies in the meaning of left. When the property exists but has a type other than the requested one, Xlib returns no items, the actual type, and the full length of the property in left. A loop that looked at left alone would keep enlarging the request and never finish. So readProperty first checks the status, the buffer, the actual type and the format, and only a match on all of them makes left count. Any mismatch returns an empty result at once, which agrees with the rule at the top of the file that an absent property or one of another type reads as empty, zero or false.

windowProperty needs care because of its n == 1 test. It requests one unit, so a property that holds two windows still gives n equal to 1, and the first window is returned. If I kept that test over a complete read, such a property would suddenly give 0. The right translation is to take the front element when there is one and 0 otherwise. The callers that read _NET_ACTIVE_WINDOW from the root window therefore get the same window as before.

The element type matters as well. Xlib delivers format 32 items as C longs, which are 8 bytes wide on 64-bit systems, so the buffer must be read as Window or Atom. I let the template take the result container, std::string for format 8 and a vector of Window or Atom for format 32, and derive the expected format from the size of the container's element. A static_assert rejects any element that is neither one byte nor the size of a long, so somebody who later passes uint32_t on a 64-bit system gets a compile error rather than wrong ids.

Buffer ownership becomes simpler. XFree is called once per request, after the items have been copied and before the decision to return or to ask again, so neither the retry nor the mismatch leaks. The existing remark that Xlib can return a buffer without any items still holds, and it moves along with the free. In hasState the hand-written loop becomes a std::find over the complete set, which needs the algorithm header.

The signatures stay as they are, and so do the fallbacks. clientList still turns to XQueryTree when the list is empty, and titleOf still turns to XFetchName when _NET_WM_NAME gives nothing. What callers can notice is limited to long properties: longer titles, longer lists, and states found beyond the 64th atom. The summary at the top of the file should say that properties are read to their end, since that is now part of what these functions promise.

A test needs a real X connection, for example to a virtual display, and a window whose properties it sets itself. It should pin down titles of 4096 and 4097 bytes, the latter ending in a two-byte character, because they sit on either side of the first request. It should also set 65 state atoms with the wanted one last, a two-window property that must give its first window, and a _NET_WM_NAME of type STRING longer than 4096 bytes, which must return promptly and fall through to the older title. I would check the client list on a display without a window manager, where the test can write the root property freely.

@@ -3,11 +3,12 @@
  * One group posts work to the GLib main loop and turns images, hit zones and menu texts into the
  * toolkit's forms. The other reads window properties over whichever X connection the caller
  * passes, and falls back to older X means where a client list or title is missing. A property that
- * is absent or of another type reads as empty, zero or false. Surfaces and regions returned belong
- * to the caller.
+ * is absent or of another type reads as empty, zero or false; any other is read to its end, however
+ * long it is. Surfaces and regions returned belong to the caller.
  */
 #include "plat/x11_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <utility>
@@ -131,38 +132,55 @@
 // Borrowed from GDK, which must have opened its X11 display first; the caller must not close it.
 Display* xdisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
+namespace {
+
+// Reads a whole property. Items is std::string for format 8, or a vector of Window or Atom for
+// format 32. A property that is absent, or of another type or format, gives no items.
+template <typename Items>
+Items readProperty(Display* dpy, ::Window w, const char* name, Atom type) {
+  using Item = typename Items::value_type;
+  // Xlib hands over format 32 items as C longs, 8 bytes wide on 64-bit systems, so they are read
+  // as Window or Atom and not as uint32_t.
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  const Atom property = XInternAtom(dpy, name, False);
+  // The length counts 32-bit units: at first 4096 bytes of text, or 1024 windows or atoms.
+  long length = 1024;
+  for (;;) {
+    Items out;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The type is tested too: for a property of another type, left is its full length, and asking
+    // for more would never bring that to 0.
+    const bool usable = XGetWindowProperty(dpy, w, property, 0, length, False, type, &actual, &format, &n, &left,
+                                           &data) == Success &&
+                        data != nullptr && actual == type && format == kFormat;
+    if (usable && left == 0) {
+      const auto* items = reinterpret_cast<const Item*>(data);
+      out.assign(items, items + n);
+    }
+    // Freed outside the test, since Xlib can return a buffer even when the property holds no items.
+    if (data != nullptr) XFree(data);
+    if (!usable || left == 0) return out;
+    // Asks again from the start and not for the rest alone. The property may change between two
+    // requests, and an offset past the end of a shorter value is an X error.
+    length += static_cast<long>((left + 3) / 4);
+  }
+}
+
+}  // namespace
+
 ::Window windowProperty(Display* dpy, ::Window w, const char* name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, left = 0;
-  unsigned char* data = nullptr;
-  ::Window out = 0;
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1, False, XA_WINDOW, &type, &format, &n, &left,
-                         &data) == Success &&
-      data != nullptr && n == 1 && format == 32) {
-    // Xlib hands over format 32 items as C longs, 8 bytes wide on 64-bit systems, so they are read
-    // as Window and not as uint32_t.
-    out = *reinterpret_cast<::Window*>(data);
-  }
-  // Freed outside the test, since Xlib can return a buffer even when the property holds no items.
-  if (data != nullptr) XFree(data);
-  return out;
+  const auto windows = readProperty<std::vector<::Window>>(dpy, w, name, XA_WINDOW);
+  // The first one counts, should the property hold several.
+  return windows.empty() ? 0 : windows.front();
 }
 
 std::vector<::Window> clientList(Display* dpy) {
-  std::vector<::Window> out;
   const ::Window root = DefaultRootWindow(dpy);
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False), 0, 4096, False, XA_WINDOW, &type,
-                         &format, &n, &left, &data) == Success &&
-      data != nullptr && format == 32 && n > 0) {
-    auto* ws = reinterpret_cast<::Window*>(data);
-    out.assign(ws, ws + n);
-  }
-  if (data != nullptr) XFree(data);
+  auto out = readProperty<std::vector<::Window>>(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW);
   // Without a list from a window manager, the root's direct children stand in for it.
   if (!out.empty()) return out;
   ::Window r = 0, parent = 0;
@@ -177,18 +195,7 @@
 }
 
 std::string titleOf(Display* dpy, ::Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, left = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  // The length counts 32-bit units, so up to 4096 bytes of title are read and a longer one is cut.
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &n, &left, &data) == Success &&
-      data != nullptr && format == 8) {
-    out.assign(reinterpret_cast<char*>(data), n);
-  }
-  if (data != nullptr) XFree(data);
+  auto out = readProperty<std::string>(dpy, w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False));
   if (!out.empty()) return out;
   char* name = nullptr;
   if (XFetchName(dpy, w, &name) != 0 && name != nullptr) {
@@ -199,22 +206,11 @@
 }
 
 bool hasState(Display* dpy, ::Window w, const char* state) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, left = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
   const Atom want = XInternAtom(dpy, state, False);
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                         &n, &left, &data) == Success &&
-      data != nullptr && format == 32) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    // The property is a set of atoms in no fixed order, so the wanted one may stand anywhere among
-    // them.
-    for (unsigned long i = 0; i < n; ++i) found = found || atoms[i] == want;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  const auto atoms = readProperty<std::vector<Atom>>(dpy, w, "_NET_WM_STATE", XA_ATOM);
+  // The property is a set of atoms in no fixed order, so the wanted one may stand anywhere among
+  // them.
+  return std::find(atoms.begin(), atoms.end(), want) != atoms.end();
 }
 
 }  // namespace vantorel::plat::internal
